The map fuzz harness treats a refusal that leaves an error record as a normal outcome. A repacked seed that is refused at once therefore looks the same as one that is read in full, and one above the input size limit is skipped without a word. Please let ZOV_FUZZ_CHECK_MAP name a map document that the program reads as it reads an input. It should print each opened view with its group count, report each refusal with its error records, and end with a non-zero status if anything was refused. A refused measure of a single view, ignored today, should count too, and should need an error record during fuzzing as well.

The harness is built to tolerate damaged documents. Refused only traps when sNumErrors_AP gives 0, so a refusal with a record passes in silence, and LLVMFuzzerTestOneInput returns 0 whether Views ran or hCreat_MAP gave null. That is right for fuzzing, but it is a poor way to judge a seed. The header comment says that the seed document is repacked with other compound-file software, and that is exactly the kind of step that can yield a file this reader rejects. Such a seed would probably exercise only the first few steps of the reader, and nothing would tell the maintainer.

There is a second silent case. An input larger than 1u << 20 bytes returns 0 before it is even written to the private folder. A seed that grows past that size is never read at all, and the harness still looks content.

The new mode belongs beside ZOV_FUZZ_WRITE_MAP in LLVMFuzzerInitialize, because the program already has the pattern of an environment variable that makes it do one job and exit. The write variable is tested first and exits, so it wins if both are set. When neither is set, initialization returns 0 as before and fuzzing starts.

For the reading itself I want the check to take the same route as a fuzz input, not a similar one. CheckMap therefore loads the bytes and calls LLVMFuzzerTestOneInput, which needs only a declaration ahead of the anonymous namespace. Calling hCreat_MAP directly on the named path would be shorter, but it would bypass the size limit and the copy to doc.map. It would also let the reader add its ".map" extension to a bare name, which the harness never relies on. With the shared route, a seed that passes the check is one that the fuzzer reads in the same way.

The size limit becomes kMaxInput, so that the check and the entry point cannot drift apart. CheckMap reads at most kMaxInput + 1 bytes, which is enough to tell a document at the limit from one above it without loading an arbitrarily large file. An oversized document has to be reported before the entry point is called. Otherwise it would be skipped and the summary would claim 0 refusals, which is the very confusion I want to remove.

Refused is the natural place to report, since the failures of the file, the listing, a view's opening and the map size all pass through it. It keeps its trap as the first statement, so the fuzzing contract is no weaker in either mode. After that it returns unless reporting is set. When it is set, it counts the refusal, prints what was refused and calls ShowErr_AP, which writes the thread's error stack to the standard-error writer and then empties it. Emptying is harmless here, because each step clears the stack before it starts and nothing reads the records after Refused returns. The extra argument names the step, since an error report alone does not say which view it belongs to.

One kind of refusal never reaches that function today. The loop over the three extent kinds discards the status of sExtent_MVIEW, although the header comment promises an error record for a refused measure. If I left that alone, the check could print 0 refused for a view that cannot be measured. I route the status through Refused and clear the stack before each kind, so that a record left by kind 1 cannot vouch for a silent failure of kind 2. This also applies while fuzzing, where a failure without a record now traps. The mview header documents status 1 as failure with records, so I expect the present reader to satisfy this, although only fuzzing can confirm it for damaged views.

Take a file holding just the five bytes "hello". As an input today it is written to doc.map, hCreat_MAP presumably gives null, Refused finds a record, and the call returns 0. Named by ZOV_FUZZ_CHECK_MAP, it takes the same steps, but the program prints "refused the map file" with the error report, then the path with "1 refused", and exits with 1.

Now take a document of 1,048,577 bytes, one byte above the limit. Today the entry point returns 0 at its first line. Under the check, the read fills the whole buffer, its size exceeds kMaxInput, and the program names the limit of 1048576 bytes on standard error and exits with 1. A path that cannot be opened gives the system's message through std::perror and the same status.

A document without views deserves a thought. If the listing succeeds and is empty, nothing is refused and the status is 0, which is a truthful answer because such a map can be valid. The line printed for each opened view is there so that a seed which lost its views in repacking is still noticeable: no view lines appear. I do not make that a failure, since the harness cannot know how many views a given document ought to hold.

A test should pin down four outcomes through the exit status: an intact document written by ZOV_FUZZ_WRITE_MAP gives 0, while a truncated one, an oversized one and a missing path each give 1. The first also shows that the stricter measure check agrees with the documents this system writes. Replaying the existing corpus without either variable then covers the measure check on damaged views, and ordinary fuzzing prints nothing new because reporting stays false.

@@ -8,6 +8,12 @@
 // document there (views with their groups, a snapshot) and ends: the map
 // seeds' writer (mapdoc_seeds.py) repacks it with other compound-file
 // software.
+//
+// With ZOV_FUZZ_CHECK_MAP naming a map document, the program instead reads
+// that document as it reads an input, prints its views and every refusal
+// with its error records, and ends: status 0 when nothing was refused, else
+// 1 (also for a document that cannot be read or is above the input limit).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +26,24 @@
 #include "mview/mview_old.h"
 #include "sys/sys.h"
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 namespace {
 
-void Refused(AP *ap) {
+// Larger inputs are skipped.
+constexpr size_t kMaxInput = 1u << 20;
+
+// Set while a document is checked: views and refusals are printed.
+bool reporting = false;
+int32_t refusals = 0;
+
+// A refusal must have left an error record; a check counts and prints it.
+void Refused(AP *ap, const std::string &what) {
   if (sNumErrors_AP(ap) == 0) __builtin_trap();
+  if (!reporting) return;
+  ++refusals;
+  std::fprintf(stderr, "refused %s\n", what.c_str());
+  ShowErr_AP(ap);
 }
 
 // The map document the seeds start from, written by this system.
@@ -46,18 +66,22 @@
   LST *list = hCreat_LST(ap, 64);
   if (!list) std::abort();
   ClearErr_AP(ap);
-  if (sViewLST_MAP(map, list, 0, 1) != 0) Refused(ap);
+  if (sViewLST_MAP(map, list, 0, 1) != 0) Refused(ap, "the listing of the views");
   for (int32_t i = 0; i < lSize_LST(list); ++i) {
     char name[66];
     sGetItem_LST(list, 0, i, name, sizeof name);
     ClearErr_AP(ap);
     MVIEW *view = hCreat_MVIEW(map, name, 0);
     if (!view) {
-      Refused(ap);
+      Refused(ap, std::string("view ") + name);
       continue;
     }
+    if (reporting) std::printf("view %s: %d groups\n", name, static_cast<int>(lNumGroups_MVIEW(view)));
     double extent[4];
-    for (int16_t kind = 1; kind <= 3; ++kind) sExtent_MVIEW(view, extent, kind, 2, nullptr);
+    for (int16_t kind = 1; kind <= 3; ++kind) {
+      ClearErr_AP(ap);
+      if (sExtent_MVIEW(view, extent, kind, 2, nullptr) != 0) Refused(ap, std::string("a measure of view ") + name);
+    }
     for (int32_t g = 0; g < lNumGroups_MVIEW(view); ++g) {
       char group[32];
       if (sGroupName_MVIEW(view, g, group, sizeof group) != 0 || !std::memchr(group, 0, sizeof group))
@@ -67,7 +91,28 @@
   }
   Destr_LST(list);
   ClearErr_AP(ap);
-  if (sViewsExtent_MAP(map) != 0) Refused(ap);
+  if (sViewsExtent_MAP(map) != 0) Refused(ap, "the map size");
+}
+
+// Reads the document as an input and reports on it; the program's status.
+int CheckMap(const char *path) {
+  FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return 1;
+  }
+  // One byte more than the limit tells a document above it.
+  std::string bytes(kMaxInput + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  if (bytes.size() > kMaxInput) {
+    std::fprintf(stderr, "%s: above the input limit of %zu bytes\n", path, kMaxInput);
+    return 1;
+  }
+  reporting = true;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  std::printf("%s: %d refused\n", path, static_cast<int>(refusals));
+  return refusals == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,11 +124,12 @@
     WriteSeed(ap, seed);
     std::exit(0);
   }
+  if (const char *document = std::getenv("ZOV_FUZZ_CHECK_MAP")) std::exit(CheckMap(document));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxInput) return 0;
   AP *ap = fuzz::SharedAp();
   const std::string path = fuzz::WriteInput("doc.map", data, size);
   ClearErr_AP(ap);
@@ -91,7 +137,7 @@
     Views(ap, map);
     Destr_MAP(map);
   } else {
-    Refused(ap);
+    Refused(ap, "the map file");
   }
   ClearErr_AP(ap);
   return 0;
